Some failures of the trades CSV export reach the trader as text that hides the cause. A reports folder that cannot be created for lack of permission or disk space reads only "Reports folder not found". Running out of temporary names reads "File exists", as if the chosen file were the trouble. A disk error during the write never mentions the CSV file. A chosen path without a file name is still written to a temporary file first. These failures should say what went wrong, keeping the system's reason where there is one. Other failure texts should stay as they are.

The export has two points where it learns a precise reason for a failure and then loses it or passes it on without context. The first is the preparation of the reports folder, and the second is the write itself. A third weakness sits between them: the path that comes back from the save dialog is used without asking whether it names a file at all.

For the folder, `fs::create_directories` fills `ec`, and the condition after it treats any error exactly like a non-folder sitting at that path. If the parent folder is not writable, `ec` holds EACCES, yet the answer is "Reports folder not found". That sends the trader looking for a missing folder, when the real problem is that the program is not allowed to make it. A full disk gives the same sentence.

The existing sentence is still right in one situation, namely when something other than a folder occupies the path. `create_directories` probably reports that as ENOTDIR, and as EEXIST for a dangling link, while `is_directory` can also answer false with no error or report ENOENT when the folder vanishes in between. I keep "Reports folder not found" for all four outcomes. Any other error gets "Reports folder is not available: " followed by `common::os_error_text`. I prefer "not available" to "could not be created" because the error may also come from the `is_directory` check that follows the creation.

Take a missing reports folder whose parent folder, the workspace, refuses new entries. Under the present lines the trader reads "Reports folder not found". Under the new lines the answer is "Reports folder is not available: Permission denied (os error 13)". A plain file at the reports path gives "Reports folder not found" both before and after, and that is the case a caller is most likely to rely on.

For the write, `write_csv_file` reduces a `ReplaceError` to the text of its `err` and drops `step`. That works for a refused creation or rename, because the cause then usually lies in the place the trader just picked: a missing folder, or a directory at the target. For those steps I keep the system's text alone. The comment on `export_trades_csv` also promises the write's error text, so rewording the common cases would change answers for little gain.

A name clash is different. The loop retries EEXIST at creation for attempts 0 to 7, and when attempt 8 also clashes it reports "File exists (os error 17)". The trader has chosen a CSV path, possibly to replace an existing file, and would naturally read this as a complaint about that file. In truth an existing target is no obstacle, and it is the temporary names beside it that are taken. The new answer is "No free temporary name beside the CSV file after 9 tries: File exists (os error 17)".

Failures while writing, flushing or closing say something about the disk and not about the chosen path. A bare "No space left on device (os error 28)" does not tell which operation ran out of space, and "Input/output error (os error 5)" tells even less. These become "CSV file could not be written to disk: " with the same system text after it. I decide this by excluding the create and rename steps, so the three remaining steps that `ReplaceError` documents share one sentence and their names need not be repeated here.

I considered putting `step` and `path` from `ReplaceError` straight into every message. The step words are short fragments such as "cannot rename to", and the path would often be the hidden temporary name, which means nothing to a trader. Full sentences with the system's text after a colon match the form "Checkpoint could not be read: {}" that the checkpoint commands already use.

The retry limit must not move while I do this. Today `attempt < 8` allows nine names, and `attempt + 1 < kMaxTempNames` with a value of 9 allows the same nine. Naming the number lets the message and the loop share it, so the text cannot claim a count that the loop does not follow. The test for a clash also becomes one small predicate, because both the retry and the message need exactly the same condition.

The dialog result needs its check after the cancellation test and before the write. An empty path is not a cancellation, since the optional holds a value. At present its `parent_path` is empty, so the temporary file lands in the process's working folder, and the rename to an empty name then fails with "No such file or directory (os error 2)". A path ending in a separator similarly puts the temporary file inside that folder before the rename is refused. `has_filename` is false for both, and the new answer is "No file name was chosen", given before anything is written. A directory named without a trailing separator still has a file name, so it goes on to the write and keeps the system's text.

Nothing changes for a successful export or a cancelled one. The command that calls `export_trades_csv` receives the same type, with a more telling string in the failure cases above. The opening comment of the file should mention the fuller sentences, and the comment on the declaration deserves the new sentences as well when that header is next touched.

Tests should pin a plain file at the reports path still giving "Reports folder not found", and a dialog that returns an empty path or one with a trailing separator giving "No file name was chosen" with no temporary file left behind. A missing target folder should still give the bare system text. The permission case needs a read-only workspace and has to be skipped when the tests run as root, because permission bits do not stop root. The clash and disk cases are hard to provoke through the public function, so I would check those by reading.

@@ -4,7 +4,9 @@
  * the reports folder exists, asks the dialog, and only then writes. Any failure before the write
  * changes nothing on disk except possibly creating the reports folder. The write goes through a
  * temporary file created exclusively under a fresh name, and creation is retried when that name is
- * already taken.
+ * already taken. Where the system's text alone would mislead (a reports folder that cannot be made,
+ * a disk error during the write, no free temporary name), the answer is a sentence that names what
+ * failed, followed by the system's text.
  */
 #include "checkpoints/trades_csv.hpp"
 
@@ -32,6 +34,28 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The steps of common::replace_via_temp that are told apart here.
+constexpr std::string_view kCreateStep = "cannot create";
+constexpr std::string_view kRenameStep = "cannot rename to";
+// How many temporary names one write tries before it reports the clash.
+constexpr std::uint32_t kMaxTempNames = 9;
+
+// Creates the reports folder when it is missing. Something else sitting at that path is "not
+// found"; any other failure, such as a refused permission or a full disk, keeps its cause.
+std::expected<void, std::string> ensure_reports_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // create_directories succeeds quietly on an existing folder; is_directory then catches a
+  // non-folder sitting at that path.
+  if (!ec && fs::is_directory(folder, ec)) return {};
+  if (!ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists ||
+      ec == std::errc::no_such_file_or_directory) {
+    return std::unexpected(std::string("Reports folder not found"));
+  }
+  return std::unexpected(
+      fmt::format("Reports folder is not available: {}", common::os_error_text(ec.value())));
+}
+
 // A temporary name no one else uses: hidden, beside the target, unique to this process and
 // call. Created exclusively, so an unrelated file of the trader's is never truncated.
 fs::path unique_temp_path(const fs::path& target, std::uint32_t attempt) {
@@ -43,18 +67,34 @@
                                             ::getpid(), counter.fetch_add(1), attempt);
 }
 
+// True when the temporary name was already taken, which says nothing about the target itself.
+bool is_name_clash(const common::ReplaceError& error) {
+  return error.step == kCreateStep && error.err == EEXIST;
+}
+
+// The failure text of a write. A refused creation or rename is about the place the trader chose,
+// so the system's text stands alone. A bare "File exists" after a name clash would point at the
+// chosen file, and a bare disk error at nothing, so these two get a sentence of their own.
+std::string write_failure_text(const common::ReplaceError& error) {
+  const std::string system_text = common::os_error_text(error.err);
+  if (is_name_clash(error)) {
+    return fmt::format("No free temporary name beside the CSV file after {} tries: {}",
+                       kMaxTempNames, system_text);
+  }
+  if (error.step == kCreateStep || error.step == kRenameStep) return system_text;
+  return fmt::format("CSV file could not be written to disk: {}", system_text);
+}
+
 std::expected<void, std::string> write_csv_file(const fs::path& target, std::string_view text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (std::uint32_t attempt = 0;; ++attempt) {
     auto done = common::replace_via_temp(target, unique_temp_path(target, attempt), bytes,
                                          common::TempOpen::kExclusive);
     if (done) return {};
-    // Only a name clash at creation is retried, with attempts 0 to 8, so at most nine names are
-    // tried before the clash is reported. Any other failure is reported at once.
-    if (done.error().err == EEXIST && done.error().step == "cannot create" && attempt < 8) {
-      continue;
-    }
-    return std::unexpected(common::os_error_text(done.error().err));
+    // Only a name clash at creation is retried, until kMaxTempNames names have been tried. Any
+    // other failure is reported at once.
+    if (is_name_clash(done.error()) && attempt + 1 < kMaxTempNames) continue;
+    return std::unexpected(write_failure_text(done.error()));
   }
 }
 
@@ -124,17 +164,17 @@
       export_file_stem(checkpoint_file_stem(*path), checkpoint_save_stamp(*frame, *path), "csv");
   auto folder = reports_dir(custom_dir, workspace_dir);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  // create_directories succeeds quietly on an existing folder; is_directory then catches a
-  // non-folder sitting at that path.
-  if (ec || !fs::is_directory(*folder, ec)) {
-    return std::unexpected(std::string("Reports folder not found"));
-  }
+  auto ready = ensure_reports_folder(*folder);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   if (!save_dialog) return std::unexpected(std::string("No save dialog is available"));
   const auto chosen = save_dialog(SaveDialogRequest{"CSV", {"csv"}, *folder, proposed});
   // Cancellation is a success with no path, not an error.
   if (!chosen) return std::optional<std::string>{};
+  // An empty path or one ending in a separator names no file. It is refused here, before a
+  // temporary file is created for a rename that cannot succeed.
+  if (!chosen->has_filename()) {
+    return std::unexpected(std::string("No file name was chosen"));
+  }
   auto written = write_csv_file(*chosen, text);
   if (!written) return std::unexpected(std::move(written.error()));
   return std::optional<std::string>(strip_verbatim_prefix(*chosen));
